FileChecks does not keep its promises in every situation. When start() is waiting for room in a full queue and a check fails meanwhile, the waiting file is still checked and can come out as passed. When no thread can be created and checks run inside start(), stop() returns while such a check is still reading, and the interrupted check is then reported as a real failure. An exception thrown by a check ends the process or leaves its outcome pending. Checks should follow the same rules wherever they run, and an exception should count as that check's failure.

FileChecks has two ways to run a check, and they have drifted apart. Normally start() queues a Job and loop() verifies it on the worker thread. When the thread cannot be created, start() calls verify_file itself and passes the result to record(). That second path touches neither queue_ nor busy_, and it does not look at closing_ afterwards. The class promises that the first failure ends the checking and that no check runs after stop(). Neither promise holds on every path.

The first gap is in the threaded path. start() tests failure_ at the top and only then waits for queue_.size() to fall below queued_limit, which is 32. After that wait it tests closing_ but not failure_ again. A failure recorded during the wait clears the queue and notifies, which is exactly what lets the blocked start() go on and push a job that should have been dropped.

Suppose file 0 is large and has a wrong digest, and files 1 to 39 are good. While the worker reads file 0, keys 1 to 32 fill the queue and start(33) blocks. Check 0 fails, record() drops keys 1 to 32 and clears queue_, and start(33) wakes to a size of 0. Under the present lines key 33 becomes Queued, loop() verifies it, and it ends as Passed, while start(34) sees failure_ and marks key 34 Dropped. So one file after the failure is checked and its neighbours are not.

With the wait moved to the top of start() and failure_ added to its condition, start(33) wakes, finds failure_ set, and marks key 33 Dropped, like key 34. Moving the wait is better than repeating the failure_ test after it, because closing_ and failure_ are then each tested once, after the last point where the lock is released. The first start() never waits, since the queue is still empty, so creating the thread after the wait costs nothing.

The second gap is in the inline path. Say start(0) is verifying on one thread and another thread calls stop(). stop() sets closing_ and stopping_, finds an empty queue and no joinable thread, and returns while the file is still being read. verify_file then gives up at its next chunk with an Interrupted error, and start() passes that to record() unconditionally. As failure_ is empty, key 0 becomes Failed and failed_ becomes true. loop() avoids this on the worker thread by skipping record() when closing_ is set, but the inline path has no such test.

I could patch the inline branch by setting busy_ around the call and testing closing_ after it. That would leave two copies of the same sequence to keep in step, which is how the difference arose. Instead I let start() queue the job in both cases and, when no_thread_ is set, call loop() on the caller's thread. loop() then has to return once the queue is empty in that mode. On the worker thread no_thread_ is always false, because it is set only when creating the thread failed, so there loop() still returns only for closing_.

loop() also has to wait for !busy_ before it takes a job. A single worker satisfies that condition trivially, but two callers inside start() without a thread would otherwise both clear and set the same flag. With the condition, the second caller waits until the first check ends. Either of them may then take the second job. If the first caller takes it, busy_ is set again, and the second caller keeps waiting until its own file is done. So without a thread, start() still returns only once its check has ended or stop() has run, and jobs are taken in queue order.

With busy_ set for inline checks, stop() can wait for it. I put that wait inside the locked block, after the notification, and keep the join outside the lock. The wait releases the lock while it sleeps, so loop() can take it again, clear busy_ and notify through record(). For the worker thread this only moves part of the waiting from the join to the condition. wait_all() should benefit as well, since it is meant to wait until no check is queued or under way, and an inline check now counts as one.

The closing_ test moves into record(), which marks the key Dropped. In the example above, key 0 then ends as Dropped, failed_ stays false, and stop() returns only after the read has ended. A check that happens to pass just as stop() runs is dropped too. The worker thread already discards such a result, but the inline path currently records it as Passed, so this is a small visible change. I prefer one rule over an outcome that depends on where the check ran.

record() also loses its last branch, for a result that arrives when failure_ is already set. It is needed today because start() can push a job after a failure. Once only one check runs at a time and no job enters the queue after a failure, any failure that reaches record() while closing_ is false is the first. I say so in a comment there, because the assignment to failure_ relies on it.

Waiting for busy_ brings one new risk: an exception from verify_file on the caller's thread would leave the flag set, and stop() would then never return. The present code handles exceptions badly as well. On the worker thread one escapes loop() and terminates the process, and inline it leaves the key Queued, so a later outcome() for it would block until stop(). The project's error type treats failures as values, so a small wrapper turns a std::exception into an IO error of kind Other with the exception's text. The check then fails like any other. An inline caller no longer gets the exception from start() and finds the error through outcome() instead.

The callers need no change. StagedFiles passes outcomes on through its own check(), ignores the one it awaits for staged.previous, and calls start(), stop() and wait_all() with the same arguments as before. The signatures stay, and a dropped key still yields the Interrupted error from not_checked(). The comment at the top of the source has to change, because it describes inline checking as separate from loop() and says nothing about stop() waiting for a check under way.

A test should pin down the full queue: a large bad file first, then 39 good ones, expecting the Interrupted error for every key after 0. That expectation holds under the new lines whatever the timing, while the present lines break it only when check 0 lasts long enough for the queue to fill. A second test can call stop() during a long check and expect failed() to stay false, although on a normal machine it exercises only the worker thread. The inline path needs thread creation to fail, which a unit test probably cannot force. Sharing loop() helps here too, because the ordinary tests then cover most of the code that the inline path uses.

@@ -1,12 +1,13 @@
 /*
- * Checks files on one worker thread, created by the first start(), or inline in start() when that
- * thread cannot be created. Jobs are queued under lock_, and loop() verifies each one outside the
- * lock. record() keeps each job's state by key, and outcome() and wait_all() wait for those states
- * through changed_. The first failure drops every queued job, and stop() drops the rest and joins
- * the thread.
+ * Checks files one at a time. Jobs are queued under lock_, and loop() verifies each one outside the
+ * lock: on one worker thread, created by the first start(), or on the caller's thread inside
+ * start() when that thread cannot be created. record() keeps each job's state by key, and outcome()
+ * and wait_all() wait for the checks through changed_. The first failure drops every queued job and
+ * every later one. stop() drops the rest, waits for the check under way and joins the thread.
  */
 #include "installer/actions/file_checks.hpp"
 
+#include <exception>
 #include <system_error>
 
 namespace norvane {
@@ -18,6 +19,18 @@
 
 Error not_checked() {
   return Error::io(IoKind::Interrupted, "the file was not checked: an earlier check failed");
+}
+
+// verify_file() with an exception turned into the check's failure. One that left loop() would end
+// the process on the worker thread; on a caller's thread it would leave busy_ set, and stop() would
+// wait for ever.
+VoidResult verify_caught(ChunkPipeline& pipeline, const std::filesystem::path& path,
+                         const ExpectedContent& expected, StopFlag stop) {
+  try {
+    return verify_file(pipeline, path, expected, stop);
+  } catch (const std::exception& error) {
+    return fail(Error::io(IoKind::Other, error.what()));
+  }
 }
 
 }  // namespace
@@ -33,6 +46,9 @@
 
 void FileChecks::start(std::size_t key, std::filesystem::path path, ExpectedContent expected) {
   Guard guard(lock_);
+  // The caller blocks while 32 jobs are queued. A failure during the wait empties the queue, so
+  // failure_ is tested only after it: the job must not slip in behind the failed one.
+  changed_.wait(guard, [&] { return closing_ || failure_ || queue_.size() < queued_limit; });
   if (closing_) return;
   if (failure_) {
     state(key) = State::Dropped;
@@ -47,36 +63,29 @@
       no_thread_ = true;
     }
   }
-  if (no_thread_) {
-    state(key) = State::Queued;
-    // The lock is released while verifying so that outcome() and stop() can run; stop() still cuts
-    // this check short through stopping_.
-    guard.unlock();
-    auto result = verify_file(*pipeline_, path, expected, &stopping_);
-    guard.lock();
-    record(key, result);
-    return;
-  }
-  // The caller blocks while 32 jobs are queued, until loop() pops one or stop() runs.
-  changed_.wait(guard, [&] { return closing_ || queue_.size() < queued_limit; });
-  if (closing_) return;
   state(key) = State::Queued;
   queue_.push_back(Job{key, std::move(path), std::move(expected)});
   changed_.notify_all();
+  if (!no_thread_) return;
+  // Without a thread the caller works the queue off itself; loop() takes the lock again and
+  // returns once this job has ended or stop() has run.
+  guard.unlock();
+  loop();
 }
 
 void FileChecks::record(std::size_t key, const VoidResult& result) {
-  if (result) {
+  if (closing_) {
+    // A check that was under way when stop() came has no outcome worth keeping.
+    state(key) = State::Dropped;
+  } else if (result) {
     state(key) = State::Passed;
-  } else if (!failure_) {
+  } else {
+    // Checks run one at a time and none is queued after a failure, so this is the first one.
     state(key) = State::Failed;
     failure_ = result.error();
     failed_.store(true);
-    // Nothing after the first failure is checked.
     for (const Job& job : queue_) state(job.key) = State::Dropped;
     queue_.clear();
-  } else {
-    state(key) = State::Dropped;
   }
   changed_.notify_all();
 }
@@ -84,18 +93,20 @@
 void FileChecks::loop() {
   Guard guard(lock_);
   while (true) {
-    changed_.wait(guard, [&] { return closing_ || !queue_.empty(); });
-    if (closing_) return;
+    // The worker thread sleeps on an empty queue; a caller inside start() leaves it. Several such
+    // callers take turns through busy_, so that the checks stay in order.
+    changed_.wait(guard, [&] { return closing_ || (!busy_ && (no_thread_ || !queue_.empty())); });
+    if (closing_ || queue_.empty()) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
+    // The lock is released while verifying so that start(), outcome() and stop() can run; stop()
+    // cuts the check short through stopping_.
     guard.unlock();
-    auto result = verify_file(*pipeline_, job.path, job.expected, &stopping_);
+    auto result = verify_caught(*pipeline_, job.path, job.expected, &stopping_);
     guard.lock();
     busy_ = false;
-    // A check cut short by stop() has no outcome worth keeping.
-    if (!closing_) record(job.key, result);
-    changed_.notify_all();
+    record(job.key, result);
   }
 }
 
@@ -124,6 +135,9 @@
     for (const Job& job : queue_) state(job.key) = State::Dropped;
     queue_.clear();
     changed_.notify_all();
+    // The check under way may run inside start() on another thread, where no join would wait for
+    // it.
+    changed_.wait(guard, [&] { return !busy_; });
   }
   // The join runs outside the lock, because loop() needs lock_ to see closing_ and return.
   if (thread_.joinable()) thread_.join();
